The soak report prints the failure plan before a phase starts, but it never says which of the planned failure settings the stand-in really ran with. The check on switching between stretches passes even when no switch was attempted, so a run that ended early reads like a full one.

After a search or a check, the report should name the settings that never came into use. It should also check that every logged failure is of a kind that a used setting with a share above zero can cause. Otherwise a reader cannot judge what a passing soak covered.

StretchSwitch moves the stand-in only when the reported item count equals m_firstOf[stretch] and m_current is still below that stretch. The one result it exposes is failed(), which becomes true only when switchTo was called and returned false. If the count never equals a boundary, switchTo is never called, m_failed stays false, and the check "stand-in switched between stretches" passes. The report then contains the plan text and a passing check, although two of the three settings may never have been active.

A phase can get there legitimately. A search whose first page fails probably ends at once, so the later stretches are never due. For that reason I do not want to turn "all three settings used" into a check, since it would fail on a run where the program behaved correctly. It belongs in a note, which tells the reader what was covered without judging it. I leave the meaning of failed() and its check alone.

What can be judged is the set of failures in the log. CountFailures already gives a map from the stand-in's note to a count, and FailureNote gives the note that belongs to a mode. A failure is legitimate only if some setting that was used has that mode and a share above zero. Anything else means that the stand-in failed in a way nobody asked for, or that the phase's idea of its stretches is wrong. Today such a failure is merely counted in times.failures, and no check compares its kind with the plan.

To know which settings were used, I record the result of switchTo per stretch in a small array next to m_current. I considered deriving it from m_current alone, treating every stretch up to that index as used. That is wrong when a boundary is skipped: with very few items a count can match a later boundary without having matched the earlier one, and m_current then jumps over a stretch. It would also count a stretch whose switch failed, because m_current is set before switchTo returns. A flag per stretch is exact in both cases. The first flag starts as true, because each phase creates its StretchSwitch only after the stand-in has started with plan[0].

Take a plan of ServerError at 0.015, then DropConnection, then Hang, and a search that stops before the second boundary. Under the present lines failed() is false, the switching check passes, and that is all the report says about the stretches. Under the new lines the same check passes, and a note follows that lists the second and third settings as never used, each with its name and its percentage. When all three were used, the note ends in "none".

Now suppose that the same short run logs two failures noted "hang". At present times.failures holds "hang" with 2 and no comparison is made with the plan. With the new check the planned notes contain only "500", so the finding "2 unplanned hang" appears and the check fails. I compare against all the settings used in the phase and do not assign each request to one stretch. A hanging answer may be logged late, so the order of the log lines is not a safe guide to the stretch that a request belongs to.

The unused settings should read exactly as they do in the plan's own line, so that a reader can match the two. I therefore take the formatting of one setting out of PlanText into a helper that both texts use. PlanText still joins the settings with ", then " and still prints one decimal, so its output does not change. SoakSearch and SoakVerify both need the note and the check, the first under its label and the second under "check".

The visible consequence is one more note and one more counted check for every phase whose stand-in starts, so the totals grow accordingly. A test of this should pin down a full run that ends in "none", a run cut short that lists the later settings, a setting with a share of zero whose mode counts as unplanned, and a failed switch whose setting is listed as unused.

@@ -62,11 +62,14 @@
         for (size_t stretch = 1; stretch < m_plan.size(); ++stretch) {
             if (items == m_firstOf[stretch] && m_current < stretch) {
                 m_current = stretch;
-                m_failed |= !m_standIn.switchTo(m_plan[stretch]);
+                m_used[stretch] = m_standIn.switchTo(m_plan[stretch]);
+                m_failed |= !m_used[stretch];
             }
         }
     }
     bool failed() const { return m_failed; }
+    // Whether the stand-in ran with the stretch's setting at all.
+    bool used(size_t stretch) const { return m_used[stretch]; }
 
 private:
     SwitchingStandIn& m_standIn;
@@ -75,6 +78,8 @@
     const FailurePlan& m_plan;
     std::array<int, 3> m_firstOf;
     size_t m_current = 0;
+    // The phases start the stand-in with the first setting before they make the switch.
+    std::array<bool, 3> m_used{true};
     bool m_failed = false;
 };
 
@@ -100,15 +105,44 @@
     return std::to_string(static_cast<int>(seconds + 0.5)) + " s";
 }
 
+std::string SettingText(const FailureSetting& setting) {
+    char share[16];
+    // A share of 0.015 prints as " 1.5%".
+    std::snprintf(share, sizeof share, " %.1f%%", setting.share * 100);
+    return FailureName(setting.mode) + share;
+}
+
 std::string PlanText(const FailurePlan& plan) {
     std::string text;
-    for (const FailureSetting& setting : plan) {
-        char share[16];
-        // A share of 0.015 prints as " 1.5%".
-        std::snprintf(share, sizeof share, " %.1f%%", setting.share * 100);
-        text += (text.empty() ? "" : ", then ") + FailureName(setting.mode) + share;
-    }
+    for (const FailureSetting& setting : plan)
+        text += (text.empty() ? "" : ", then ") + SettingText(setting);
     return text;
+}
+
+// The settings that the stand-in never ran with, in the plan's order, or "none".
+std::string UnusedSettings(const FailurePlan& plan, const StretchSwitch& stretches) {
+    std::string text;
+    for (size_t stretch = 0; stretch < plan.size(); ++stretch) {
+        if (!stretches.used(stretch))
+            text += (text.empty() ? "" : ", ") + SettingText(plan[stretch]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The logged failures that no setting in use could have caused, one finding per note.
+Findings UnplannedFailures(const FailurePlan& plan, const StretchSwitch& stretches,
+                           const std::map<std::string, int>& counts) {
+    std::set<std::string> planned;
+    for (size_t stretch = 0; stretch < plan.size(); ++stretch) {
+        if (stretches.used(stretch) && plan[stretch].share > 0)
+            planned.insert(FailureNote(plan[stretch].mode));
+    }
+    Findings findings;
+    for (const auto& [note, count] : counts) {
+        if (!planned.contains(note))
+            findings.push_back(std::to_string(count) + " unplanned " + note);
+    }
+    return findings;
 }
 
 } // namespace
@@ -146,6 +180,9 @@
     times.requests = static_cast<int>(requests.size());
     times.failures = CountFailures(requests);
     report.check(label + ": stand-in switched between stretches", !stretches.failed());
+    report.note(label + ": failure settings never used: " + UnusedSettings(plan, stretches));
+    report.check(label + ": failures only of the kinds in use",
+                 UnplannedFailures(plan, stretches, times.failures));
     report.check(label + ": every log line readable", log.unreadableLines() == 0);
 
     // Which pages were asked for, how often, and which of them failed.
@@ -244,6 +281,9 @@
     times.requests = static_cast<int>(requests.size());
     times.failures = CountFailures(requests);
     report.check("check: stand-in switched between stretches", !stretches.failed());
+    report.note("check: failure settings never used: " + UnusedSettings(plan, stretches));
+    report.check("check: failures only of the kinds in use",
+                 UnplannedFailures(plan, stretches, times.failures));
     report.check("check: every log line readable", log.unreadableLines() == 0);
 
     QHash<QString, QuestionFate> fates;
